The drawing tests say little about what the shapes actually paint. Nothing checks the colour or the horizontal extent of the gradient mesh's rows, or that the launch button is painted in the look of its state. The caption check can pass even when no text is drawn. The spinner is tried only in a square at the origin, and the inside outline not at all. Please cover these, along with blending between the second and third gradient stops, so that a wrong colour, a lost caption or a misplaced shape fails a test. The drawing code stays as it is.

The shapes paint through an ImGui draw list, so everything a user sees ends up as vertices with a position and a colour. A test that only counts vertices cannot tell a correct picture from one with the right amount of wrong geometry. I want the tests to read those vertices back and compare them with the values that the header promises.

The caption check shows the weakness best. It draws the button with `"LAUNCH"` and expects more than `108 + 6 * 4`, that is 132, new vertices, and its comment concludes that the caption was drawn. The gradient accounts for 108 of them, but the outline and the triangle are in the count too. A stroke with corners of radius 24 probably needs far more than 24 vertices by itself, so the check probably holds with no glyph in the list.

There is a second trap in the same test. ImGui skips text that lies below the current clip rectangle, and the button sits at y 840 to 946. The helper frame opens a window named `"test"` without giving it a size or position, so its clip rectangle probably ends well above the button. If that is so, the glyphs are dropped today and the check passes anyway.

I therefore push a clip rectangle of 1536 by 1024, which is the frame's display size, before drawing, and pop it afterwards. Then I draw the same button a second time with the caption `"L"` and compare the two vertex counts. Gradient, outline and triangle contribute equally to both, so the difference comes from the five further glyphs. With text drawn it is at least 20, and with text skipped it is 0, which fails. I keep the old lower bound, because it still says something about the shape as a whole.

For the gradient mesh I choose a rectangle from (10, 10) to (110, 116). Its height of 106 gives 53 steps of exactly two points, so row number `row` belongs at y 10 + 2 × `row`, and the expected values carry almost no rounding. The header describes rows of two vertices, so I read them in pairs. I take the smaller and the larger x of each pair, because the header does not say which side comes first.

As an example, row 1 lies 2 points from the top edge. With a radius of 12 the inset is 12 − sqrt(144 − 100), about 5.37, so the row should run from about 15.37 to 104.63. Row 0 has an inset of 12 and runs from 22 to 98. As far as I know no check reads these x values at present, so a mesh with square corners would probably pass. The new test rejects it at the first row.

The row colours need some care because of rounding. I compare each vertex with `gradient_color(stops, row / 53)` turned into straight alpha by `to_imgui`, which the colour header names as the conversion at the painter. The premultiplied stops are (21, 28, 7, 210) and (8, 13, 6, 200), so the channel differences are 13, 15, 1 and 10. None of them is a multiple of 53, which means that no row lands on an exact half. A slightly different way of computing the position in the drawing code cannot tip a channel to its neighbour. Using translucent stops also catches a premultiplied colour that reaches the painter unconverted.

In the interpolation test, the check at 0.6 hits the middle stop and the one at 2.0 lies past the end, so the second segment is never blended there. At 0.8 the colour is half way between (8, 13, 6, 200) and (14, 19, 4, 120). That gives (11, 16, 5, 160), whole numbers in every channel, so the expectation does not depend on how halves are rounded.

For the launch button I want to tie the arguments to the painted colours. Looking at `launch_look` alone proves that the table is right, but not that `launch_button` uses the entry for its state. I draw one button for each of the four states and look for the first and last gradient stops, the outline and the caption colour among the new vertices. The pressed case is also hovered, and the disabled case is hovered and pressed, so the precedence is exercised in the painting as well. I leave out the middle stop, because position 0.45 need not coincide with a row.

I search for the colours instead of addressing fixed vertex indices. Fixed indices would pin the painting order and the number of antialiasing vertices, which belong to the implementation and the ImGui version. A small helper, `drawn_in`, does the search from a given first vertex, and the outline test can use it too. It needs `<algorithm>`, which the file ought to include anyway for `std::min`. I include `<cstdint>` as well, since the row cases use `std::uint32_t`.

The spinner check that ends the present test expects `later[0].y` at `17 + r`, which fits a square at the origin. An offset that is forgotten or applied twice cannot show there. I use a square from (100, 200) to (150, 250), so the centre is (125, 225) and the radius is 0.36 × 50 = 18. Three quarters of a turn over 24 steps is π/16 per step, and I check all 25 points at three clock values against the cosine and sine of that angle.

For `inside_outline` the header promises that the stroke's outer side lies on the edge. A width of 12 makes the claim easy to test, because a stroke centred on the edge would reach 6 points past it. ImGui's antialiasing can add about one point outside, so I allow 1.5 and require every vertex to stay within that margin. I also check that the given colour is present, so that an empty drawing does not pass.

No production code has to change for any of this. The expectations follow from the header's descriptions and from the values already asserted, and the tolerances leave room for float rounding only, apart from the outline's margin for antialiasing. The assumption I still have to check by running the tests is that the fallback font gives one quad for each letter of the caption.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orv_launcher::draw {
 namespace {
+
+// Whether any vertex from `first` on has the colour, as it is handed to the painter.
+bool drawn_in(const ImDrawList& painter, int first, Color color) {
+    const ImU32 want = color.to_imgui();
+    return std::any_of(painter.VtxBuffer.begin() + first, painter.VtxBuffer.end(),
+                       [want](const ImDrawVert& v) { return v.col == want; });
+}
 
 struct RowsCase {
     float height;
@@ -46,6 +55,29 @@
     }
 }
 
+TEST(DrawGradient, EachMeshRowTakesItsColourAndInset) {
+    // 106 points high: 53 steps of exactly two points.
+    const Stop stops[] = {{0, Color::unmultiplied(26, 34, 8, 210)}, {1, Color::unmultiplied(10, 16, 8, 200)}};
+    testing::ImGuiFrame frame;
+    ImDrawList& painter = frame.painter();
+    const int first = painter.VtxBuffer.Size;
+    chamfer_gradient(painter, {{10, 10}, {110, 116}}, stops, 12);
+    ASSERT_EQ(painter.VtxBuffer.Size - first, 108);
+    for (int row = 0; row <= 53; ++row) {
+        const ImDrawVert& a = painter.VtxBuffer[first + 2 * row];
+        const ImDrawVert& b = painter.VtxBuffer[first + 2 * row + 1];
+        const float y = 2.0f * static_cast<float>(row);
+        const float inset = gradient_inset(std::min(y, 106 - y), 12);
+        EXPECT_NEAR(a.pos.y, 10 + y, 1e-3) << row;
+        EXPECT_NEAR(b.pos.y, 10 + y, 1e-3) << row;
+        EXPECT_NEAR(std::min(a.pos.x, b.pos.x), 10 + inset, 1e-2) << row;
+        EXPECT_NEAR(std::max(a.pos.x, b.pos.x), 110 - inset, 1e-2) << row;
+        const ImU32 want = gradient_color(stops, static_cast<float>(row) / 53.0f).to_imgui();
+        EXPECT_EQ(a.col, want) << row;
+        EXPECT_EQ(b.col, want) << row;
+    }
+}
+
 TEST(DrawGradient, InterpolatesThePremultipliedChannels) {
     const Stop stops[] = {{0.0f, Color::unmultiplied(26, 34, 8, 210)},
                           {0.6f, Color::unmultiplied(10, 16, 8, 200)},
@@ -55,6 +87,8 @@
     // Half way between (21, 28, 7, 210) and (8, 13, 6, 200), each rounded.
     EXPECT_EQ(gradient_color(stops, 0.3f), Color::premultiplied(15, 21, 7, 205));
     EXPECT_EQ(gradient_color(stops, 0.6f), stops[1].color);
+    // Half way between (8, 13, 6, 200) and (14, 19, 4, 120).
+    EXPECT_EQ(gradient_color(stops, 0.8f), Color::premultiplied(11, 16, 5, 160));
     EXPECT_EQ(gradient_color(stops, 2.0f), stops[2].color);
     // Two stops at one position: no division by zero.
     const Stop same[] = {{0.5f, Color::rgb(0, 0, 0)}, {0.5f, Color::rgb(255, 255, 255)}};
@@ -90,6 +124,27 @@
         EXPECT_EQ(launch_state(c.enabled, c.hovered, c.pressed), c.want) << c.enabled << c.hovered << c.pressed;
     EXPECT_EQ(launch_look(ButtonState::Hovered).stops[0], Color::rgb(164, 178, 20));
     EXPECT_EQ(launch_look(ButtonState::Disabled).outline, Color::rgb(140, 142, 130));
+}
+
+TEST(DrawLaunchButton, PaintedInTheLookOfItsState) {
+    struct Case {
+        bool enabled, hovered, pressed;
+        ButtonState state;
+    };
+    const Case cases[] = {{true, false, false, ButtonState::Normal},
+                          {true, true, false, ButtonState::Hovered},
+                          {true, true, true, ButtonState::Pressed},
+                          {false, true, true, ButtonState::Disabled}};
+    testing::ImGuiFrame frame;
+    ImDrawList& painter = frame.painter();
+    for (const Case& c : cases) {
+        const int first = painter.VtxBuffer.Size;
+        launch_button(painter, {{309, 840}, {1515, 946}}, "LAUNCH", c.enabled, c.hovered, c.pressed);
+        const LaunchLook& look = launch_look(c.state);
+        // The outer stops are the first and the last row; 0.45 need not fall on a row.
+        for (const Color& color : {look.stops[0], look.stops[2], look.outline, look.caption})
+            EXPECT_TRUE(drawn_in(painter, first, color)) << c.enabled << c.hovered << c.pressed;
+    }
 }
 
 TEST(DrawLaunchButton, TriangleGapAndCaptionCentredTogether) {
@@ -112,9 +167,17 @@
     testing::ImGuiFrame frame;
     ImDrawList& painter = frame.painter();
     const int vtx = painter.VtxBuffer.Size;
+    // The toolkit skips text outside the clip rectangle: open it to the whole display.
+    painter.PushClipRect(ImVec2(0, 0), ImVec2(1536, 1024));
     launch_button(painter, {{309, 840}, {1515, 946}}, "LAUNCH", true, false, false);
-    // Gradient (53 rows), outline, triangle and six glyphs: the caption was drawn.
-    EXPECT_GT(painter.VtxBuffer.Size - vtx, 108 + 6 * 4);
+    // Gradient (53 rows), outline, triangle and six glyphs.
+    const int six_glyphs = painter.VtxBuffer.Size - vtx;
+    EXPECT_GT(six_glyphs, 108 + 6 * 4);
+    // The same button with one glyph lacks the quads of the other five: the caption was drawn.
+    launch_button(painter, {{309, 840}, {1515, 946}}, "L", true, false, false);
+    const int one_glyph = painter.VtxBuffer.Size - vtx - six_glyphs;
+    EXPECT_GE(six_glyphs - one_glyph, 5 * 4);
+    painter.PopClipRect();
 }
 
 TEST(DrawSpinner, ThreeQuartersOfATurnTurningAtFiveRadiansASecond) {
@@ -131,5 +194,31 @@
     EXPECT_NEAR(later[0].y, 17 + r, 1e-4);
 }
 
+TEST(DrawSpinner, EvenStepsRoundTheCentreOfItsSquare) {
+    const Rect square{{100, 200}, {150, 250}};  // centre (125, 225), radius 0.36 x 50
+    for (const double t : {0.0, 0.3, 2.0}) {
+        const auto points = spinner_points(square, t);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double angle = 5 * t + std::numbers::pi / 16 * static_cast<double>(i);
+            EXPECT_NEAR(points[i].x, 125 + 18 * std::cos(angle), 1e-3) << t << ' ' << i;
+            EXPECT_NEAR(points[i].y, 225 + 18 * std::sin(angle), 1e-3) << t << ' ' << i;
+        }
+    }
+}
+
+TEST(DrawOutline, StrokeStaysInsideTheEdge) {
+    const Rect rect{{100, 100}, {300, 200}};
+    const Color color = Color::rgb(140, 142, 130);
+    testing::ImGuiFrame frame;
+    ImDrawList& painter = frame.painter();
+    const int first = painter.VtxBuffer.Size;
+    inside_outline(painter, rect, 24, 12, color);
+    EXPECT_TRUE(drawn_in(painter, first, color));
+    // Centred on the edge the stroke would reach 6 points past it; antialiasing takes about 1.
+    const Rect limit = rect.shrunk(-1.5f, -1.5f);
+    for (int i = first; i < painter.VtxBuffer.Size; ++i)
+        EXPECT_TRUE(limit.contains(painter.VtxBuffer[i].pos)) << i - first;
+}
+
 }  // namespace
 }  // namespace orv_launcher::draw
